The frame list tests cannot press a frame's own button from a script. A script can only type into the line edit and press add or remove, or move the slider. So nothing checks that a frame button still selects its own frame once frames have been added or removed and positions in the list have shifted.

Let a script step `!x` press the button shown for frame x, and fail the test if there is no such button. Cover presses after additions, after removals and on a list with gaps, checking slider, name and label.

The scripts in this file know two kinds of step. A step starting with `@` sets `skinFrame`, and any other step goes to the line edit followed by the add or the remove button. The frame buttons themselves are out of a script's reach. The only presses of them are in `frameButtonsMoveTheSlider`, at whose end `skinFrameButtonList[7]` is pressed and the slider is expected at 7 with the label "Frame H". There the index in the button list and the slider position are the same number.

That equality hides the interesting case. Once A is gone, C stands at position 1 instead of 2, and once J is added behind H, it stands at position 8 although it is the tenth letter. A handler that used a button's fixed place instead of the frame's place in the current list would still satisfy the press of H. I want cases where the two numbers differ.

The present fallback in `run` also makes a mistyped script misleading. The choice is `step[0] == '+'` or else remove, so today the step `!C` types C and presses remove. After `-a` that would leave BDEFGH with the slider at 0, which is a silent removal and not a press. With the new step kind, the same script presses C's button, the list stays BCDEFGH, the slider moves to 1 and the current frame becomes C.

I look the button up by its caption among the buttons that are not hidden, as `visibleButtons` does when it collects texts. Writing an index into the script would be shorter, but it would tie the rows to how `skinFrameButtonList` is ordered, and that is exactly what the cases should not assume. The caption is also what the user sees. The test uses `isHidden()` because the window is never shown, so `isVisible()` would be false for all of them.

A script that names a button that is not shown must not pass quietly. The lookup returns `nullptr` in that case, and `run` reports it through `QVERIFY2` with the frame in the message. Because `run` is a plain helper, that macro only leaves the helper, and the calling test function goes on. In `edits()` I therefore stop when `QTest::currentTestFailed()` is true after the step, so that one bad script is not followed by a comparison that fails only as a consequence.

The table suits the single presses, since each row already checks the list, the slider range and value, the name, the label, the placeholder and the absence of a box. After `+j`, pressing J must give value 8 with a maximum of 8. After `-a`, pressing C must give value 1 with a maximum of 6, and the placeholder must be A because A is free again. After `-a -b`, pressing H must give 5, which is also the maximum.

Some rows pin down the edges. After `-c +c`, D must be back at 3, which shows that a removal leaves no lasting shift. `[` follows the letters and must be selectable at 8. Pressing A from position 5 has to bring the slider back to 0, and pressing D when D is already current must leave everything as it is.

Two more rows put the press into the prepare script and then edit the list. With `-a !C` followed by `+a`, the slider stays at 1 and the current frame becomes B. With `!H` followed by `-h`, position 7 is past the new maximum, so the slider ends at 6 on G. I expect these values because a press should leave the window in the same state as moving the slider to that position, and it is worth stating that the two ways of selecting a frame agree.

A single press per row cannot show that all buttons of one irregular list agree with it, so I also want a walk in its own test function. The script `-a -d +j +z +[` leaves BCEFGHJZ[, with gaps at the front, in the middle and after H. The walk goes from the last frame to the first. The slider starts at 0, so every press has to move it, and a button that does nothing is caught. Each press is checked against the position in the string, the name and the label.

Nothing in the program has to change. I rely on the button handler finding the frame in the current list, which is probably how `updateFrame` works, since it receives the button itself. The comments that describe the script language have to mention the new step, because the one above `run` says that any step without `@` goes to the line edit, and that stops being true. Existing scripts use only `+`, `-` and `@`, so they run as before.

@@ -12,7 +12,8 @@
 
 // Drives the frame list through its real widgets. A script is a list of
 // steps: "+x" types x and presses "+", "-x" types x and presses "-",
-// "@n" moves the frame slider to n; "%20" stands for a blank.
+// "@n" moves the frame slider to n, "!x" presses the button shown for
+// frame x; "%20" stands for a blank.
 class TestFrameList : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void edits_data();
     void edits();
     void frameButtonsMoveTheSlider();
+    void frameButtonsFollowAnEditedList();
     void everyFrameRemovedThenOneAdded();
     void allFramesAdded();
     void removedFrameKeepsItsSprites();
@@ -32,12 +34,30 @@
 
 namespace {
 
+// The button with the caption `frame` that is not hidden, or nullptr. It is found by its caption
+// and not by an index, so the scripts assume nothing about the order of the button list.
+QPushButton* shownButton(const MainWindow& w, const QString& frame)
+{
+    for (QPushButton* b : w.skinFrameButtonList)
+        if (!b->isHidden() && b->text() == frame)
+            return b;
+    return nullptr;
+}
+
 // Steps are split on single spaces and empty pieces are skipped. A step starting with '@' sets the
-// slider. Any other step puts the text after its first character into the line edit and presses
-// add if that character is '+', remove otherwise, so "-" alone presses remove with empty text.
+// slider. One starting with '!' presses the button shown for that frame, in upper case as in its
+// caption, and fails the test if there is none. Any other step puts the text after its first
+// character into the line edit and presses add if that character is '+', remove otherwise, so "-"
+// alone presses remove with empty text.
 void run(MainWindow& w, const QString& script)
 {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith('!')) {
+            QPushButton* button = shownButton(w, step.mid(1));
+            QVERIFY2(button != nullptr, qPrintable("No button shown for step " + step));
+            QTest::mousePress(button, Qt::LeftButton);
+            continue;
+        }
         if (step.startsWith('@')) {
             w.skinFrame->setValue(step.mid(1).toInt());
             continue;
@@ -109,6 +129,21 @@
     QTest::newRow("remove absent z") << "@1" << "-z" << "ABCDEFGH" << 7 << 1 << "B" << "I" << "";
     QTest::newRow("remove nothing") << "" << "-" << "ABCDEFGH" << 7 << 0 << "A" << "I" << "";
     QTest::newRow("remove invalid") << "" << "-\\" << "ABCDEFGH" << 7 << 0 << "A" << "I" << "";
+
+    // Pressing a frame's button. The slider goes to the frame's place in the list as it is now.
+    QTest::newRow("press first") << "@5" << "!A" << "ABCDEFGH" << 7 << 0 << "A" << "I" << "";
+    QTest::newRow("press current") << "@3" << "!D" << "ABCDEFGH" << 7 << 3 << "D" << "I" << "";
+    QTest::newRow("press added j") << "+j" << "!J" << "ABCDEFGHJ" << 8 << 8 << "J" << "I" << "";
+    QTest::newRow("press added [") << "+[" << "![" << "ABCDEFGH[" << 8 << 8 << "[" << "I" << "";
+    QTest::newRow("press after a removed") << "-a" << "!C" << "BCDEFGH" << 6 << 1 << "C" << "A" << "";
+    QTest::newRow("press last after two removed") << "-a -b" << "!H" << "CDEFGH" << 5 << 5 << "H"
+                                                  << "A" << "";
+    QTest::newRow("press after c put back") << "-c +c" << "!D" << "ABCDEFGH" << 7 << 3 << "D" << "I"
+                                            << "";
+    // A frame chosen by its button is treated like one chosen with the slider.
+    QTest::newRow("add before pressed") << "-a !C" << "+a" << "ABCDEFGH" << 7 << 1 << "B" << "I"
+                                        << "";
+    QTest::newRow("remove pressed last") << "!H" << "-h" << "ABCDEFG" << 6 << 6 << "G" << "H" << "";
 }
 // clang-format on
 
@@ -131,6 +166,9 @@
     // alone.
     QCOMPARE(dialogs.shown.size(), 0);
     run(w, step);
+    // A step without its button has failed the row already.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.skinFrameButton.join(QString()), frames);
     QCOMPARE(visibleButtons(w), frames);
@@ -175,6 +213,25 @@
     QTest::mousePress(w.skinFrameButtonList[7], Qt::LeftButton);
     QCOMPARE(w.skinFrame->value(), 7);
     QCOMPARE(w.skinFrameLabel->text(), QStringLiteral("Frame H"));
+}
+
+void TestFrameList::frameButtonsFollowAnEditedList()
+{
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    run(w, "-a -d +j +z +[");
+    const QString frames = QStringLiteral("BCEFGHJZ[");
+    QCOMPARE(visibleButtons(w), frames);
+    // The slider stands at 0, so going from the last frame to the first makes every press move it.
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        const QString frame(frames[i]);
+        run(w, "!" + frame);
+        QCOMPARE(w.skinFrame->value(), i);
+        QCOMPARE(w.skinFrameName, frame);
+        QCOMPARE(w.skinFrameLabel->text(), "Frame " + frame);
+    }
+    QCOMPARE(dialogs.shown.size(), 0);
 }
 
 void TestFrameList::everyFrameRemovedThenOneAdded()
